When the country board request times out, loses its connection or meets a server-side error, the opponent lists stay empty until the next rebuild, even if the service recovers seconds later. Ask for the board again a limited number of times, a few seconds apart, without storing the player's row again. Other failures should still give up at once. A rebuild or a disable must end the repeats.

GetScoreCountry sends one request for the country board, waits for it and passes the reply's text to FillOpponents. A failed request has an empty text, which is no rows, so a brief network problem looks exactly like a board with nobody ahead of the player. The routine then ends, and nothing asks again before the next CallStart. That is a high price for one lost reply, because by then the player's row has already been stored successfully.

I want the repeat inside GetScoreCountry. Queuing PostScoreWorld again by name would also work, since the finished store ticket still reports success, but a limit on the attempts would then need a counter that outlives the routine. A local loop counter keeps the limit next to the requests and never touches the store exchange. Three requests with five seconds between them cover a short outage without pressing a service that is really down. I wait in real seconds, because the network does not recover more slowly while the game is paused.

Not every failure deserves another request. A timeout, a failed transfer and an HTTP status of 500 or above can pass on their own. A 404 or a reply over the size limit would most likely come back the same, and a cancelled request was dropped on purpose, so these go straight to FillOpponents as they do today. A successful board on which nobody is ahead is a valid answer and is not repeated either.

The wait between requests creates a new state for OnDisable, in which no request is in flight but the routine is still alive. A routine stops when its object is deactivated, but disabling only the component is not among the things that stop it. Cancelling board_ would therefore do nothing during the wait, and a disabled loader would send another request. OnDisable has to stop the routines as well, before it cancels the board. CallStart already calls StopAllRoutines, so a rebuild ends the old repeats. The lists can now fill later in a run than before, though a slow reply can already arrive mid-run. The code that reads the lists probably copes with that, but it should be checked.

Take a best of 500 and a first request that times out, while the service would answer a second one with rows of 900, 500 and 300. At present the lists stay empty. With the repeat, the second request goes out about five seconds later and the 900 and 500 rows are added. If the first request gets a 404, the lists stay empty after that single request, both now and afterwards. Tests should pin down both cases, the stop after three timeouts, and that disabling the component during the wait sends no further request.

@@ -27,6 +27,9 @@
 
 void LoadListEnemy::OnDisable() {
     CancelInvoke();
+    // Disabling the component alone leaves its routines running, and one that waits to ask for the
+    // board again has no request to cancel.
+    StopAllRoutines();
     // Only the board request is cancelled; the store exchange may be shared with other callers.
     board_.Cancel();
 }
@@ -75,9 +78,37 @@
     StartRoutine(GetScoreCountry());
 }
 
+namespace {
+
+// The most board requests one rebuild sends, and the real time between a failure and the next.
+constexpr int kBoardRequests = 3;
+constexpr float kBoardRetrySeconds = 5.0f;
+
+// Whether the same request may succeed a little later. A refused request or a reply over the size
+// limit would only fail again, and a cancelled one is no longer wanted.
+bool FailureMayPass(const engine::web::Reply& reply) {
+    switch (reply.status) {
+        case engine::web::Status::timedOut:
+        case engine::web::Status::failed:
+            return true;
+        case engine::web::Status::httpError:
+            return reply.httpCode >= 500;
+        default:
+            return false;
+    }
+}
+
+} // namespace
+
+// The player's row is stored by now, so only the board is asked for again.
 engine::Routine LoadListEnemy::GetScoreCountry() {
-    board_ = online::FetchBoard(online::Board::country);
-    co_await engine::Await(board_);
+    for (int request = 1;; ++request) {
+        board_ = online::FetchBoard(online::Board::country);
+        co_await engine::Await(board_);
+        if (request == kBoardRequests || !FailureMayPass(board_.reply())) break;
+        co_await engine::WaitRealSeconds{kBoardRetrySeconds};
+    }
+    // A failure that remains has an empty text, which adds nobody.
     FillOpponents(board_.reply().text(), Modules::totalScore);
 }
 
